When an admin request finds no service to talk to, because the connection fails, connecting times out or the host's name is unknown, the advice is not phrased for this command. It should say what to do about the service or its address, since a stopped development service is an everyday situation.

adminFailure takes the Failure that describe makes of a SlingError and replaces its advice only if a row of adminAdvices fits. A row fits if failure.status equals each.status and the problem type ends with each.problem. A failure below HTTP has no reply and so no status, which means that no row can ever match it. The advice from describe stays, and that function serves errors of any origin, so its wording is probably a general hint to try again. It cannot know that the peer is a development service that the user starts by hand and addresses with --url.

SlingError already says what happened through kind(), so I look the advice up by SlingErrorKind in a small table of its own. Giving AdminAdvice an optional kind would make each status row carry a field that it does not need, and an invented status for transport failures would blur what failure.status means. I cover cannotConnect, nameNotResolved and connectTimeout, because in these three cases nothing was sent and the remedy lies with the service or its address. A total timeout or a lost connection may come after the request has taken effect, so the advice from describe should remain there. The same goes for tls, where pointing at the address could mislead.

With a SlingError of kind cannotConnect, failure.status is empty, found is adminAdvices.end(), and the user reads whatever describe wrote. With the new lookup the advice is "start the service with --admin, or name another address with --url". A 405 reply has the kind httpStatus, which the new table does not contain, so it still gets "check --url: something else than a development service may be there".

Only failure.advice is assigned, so the message, the exit code and the status remain those from describe. A test should pin down the advice for each of the three kinds, that a tls failure keeps the advice from describe, and that a 405 keeps its present text. The comment about a missing row has to speak of both tables.

@@ -196,6 +196,22 @@
     AdminAdvice{405, "", "check --url: something else than a development service may be there"},
 };
 
+/// What to do if the service was not reached at all; such a failure has no status.
+struct TransportAdvice {
+    HalvardSling::SlingErrorKind kind;
+    const char* text;
+};
+
+/// Only kinds with which nothing was sent; for the others the general advice is right.
+constexpr std::array transportAdvices{
+    TransportAdvice{HalvardSling::SlingErrorKind::cannotConnect,
+                    "start the service with --admin, or name another address with --url"},
+    TransportAdvice{HalvardSling::SlingErrorKind::nameNotResolved,
+                    "check the spelling of the host, or name another address with --url"},
+    TransportAdvice{HalvardSling::SlingErrorKind::connectTimeout,
+                    "check the service's computer, or name another address with --url"},
+};
+
 /// The failure, with what to do in the words of this command.
 Failure adminFailure(const SlingError& error) {
     Failure failure = describe(std::make_exception_ptr(error));
@@ -206,8 +222,11 @@
     const auto* const found = std::ranges::find_if(adminAdvices, [&](const AdminAdvice& each) {
         return failure.status == each.status && type.ends_with(each.problem);
     });
-    // Without a fitting row, the advice from describe stays.
+    const auto* const unreached =
+        std::ranges::find(transportAdvices, error.kind(), &TransportAdvice::kind);
+    // Without a fitting row in either table, the advice from describe stays.
     if (found != adminAdvices.end()) failure.advice = found->text;
+    if (unreached != transportAdvices.end()) failure.advice = unreached->text;
     return failure;
 }
 
